Fast bodies can fall through the terrain. Contacts are searched once per sub-step, so a body that covers more than its own half-thickness in one Bullet step can have its centre on one side of the ground before the step and on the other side after it, without ever touching. It then carries on beneath the track. A body whose centre would pass through the terrain this way should stay on the side it came from and collide in the next sub-step, still at its impact speed. Bodies that the collision table lets through the terrain must still pass.

Each pass of the loop in Advance numbers the coming contact search with NoteSearchPoses, makes exactly one Bullet step of subStep, and then calls DispatchCollisions. Nothing looks at the way a body took between the pose before the step and the pose after it. If the contact search at the start of the step finds no terrain near enough, the body moves its full distance, and the next search starts from wherever it ended up.

For most bodies that is good enough, because they move much less than their own thickness per sub-step. It fails once the travel exceeds the distance from the body's centre to its nearest side. The centre can then start clear of a triangle and finish behind it. Terrain triangles have no thickness, so there is nothing to push the body back: either the next search finds no contact, or it finds one on the wrong side and pushes the body further down.

Take a ball of radius 0.25 whose centre is 0.5 above flat ground, moving straight down at 60 with a sub-step of 1/60, and ignore gravity. Its surface is 0.25 above the ground, which is far beyond the distance at which Bullet makes contacts. The step moves the centre by 1, to 0.5 below the ground. At the next search the gap is again 0.25, only now from underneath. The ball is lost, and no impact is ever produced.

Raising nSteps helps, but it makes every body in the world pay for the fastest one, and the caller would have to know the speeds in advance. Bullet also has its own continuous collision setting per body. It only sweeps bodies with a convex shape, and here a body has a compound unless it has a single geometry at its origin. That setting would therefore protect balls and leave other bodies out.

The file already has what a check of its own needs. Advance stores stepPosition for every body in worldBodies right before the step, and CrossTriangle tells where a line crosses a terrain triangle. So after the step I can take the line from stepPosition to the new centre, collect the triangles around it and look for the closest crossing. This is the question the wheel sensors already ask, so the gathering and the closest-crossing loop in CastSensors become two small shared functions, CollectTriangles and ClosestCrossing. The sensor results do not change: the same triangles are tested in the same order, with the same closest limit.

The check must stay cheap and must leave ordinary motion alone. CentreClearance takes the bounds of the shape in the body frame and returns the distance from the body's position to the nearest side. A body that travels no further than this cannot bring its centre through a surface that was out of its reach at the start, so HoldAtTerrain skips it before it queries the terrain. The child shapes have slightly wider bounds than their real size, so the limit is a little generous, but only by that small amount.

Some bodies have to be excluded. A body without geometry never collides with anything and should keep falling, so its clearance is 0 and it is skipped. The same goes for a body whose position lies outside its own bounds, because its centre says little about where its shape is. The collision table matters too: if the entry for the body's collision id and the terrain, which is id -1, has no RESPONSE_IMPULSE, the terrain is not meant to stop that body. This covers both RESPONSE_IGNORE and RESPONSE_CALLBACK.

Next is where to put a body that did cross. Leaving its centre on the surface would be ambiguous, since the contact search could push it out on either side. I want the centre on the near side and close enough for the shape to reach the ground. HeldFraction therefore aims for a distance of 0.8 times the clearance from the plane of the triangle. The 0.8 absorbs the wider bounds, so the next search should normally find a real overlap and not a body hovering just out of reach.

That rule alone has a weak spot. A body that starts closer to the plane than that distance would get a negative fraction, and clamping it to 0 could freeze the body in the air if its first pose does not yet touch the triangle. So the result is never less than half of the crossing fraction. The body always moves at least halfway to the surface, which brings it into contact after a few sub-steps at worst and never onto the far side.

For the ball above, and taking its clearance as 0.25, the crossing is at fraction 0.5 and the travel towards the plane is 1. The held fraction is 0.5 minus 0.2, which is 0.3, so the centre ends 0.2 above the ground with an overlap of 0.05. Had the centre started at 0.3, the crossing would be at 0.3, the first rule would give 0.1 and the halfway rule 0.15. The greater one wins, and the centre ends 0.15 above the ground.

I change only the position. The rotation the step produced is kept, and so are both velocities. Zeroing the velocity here would lose the impact, because the solver would have nothing to respond to and the callback would report a body at rest. With the velocity kept, the next sub-step finds the contact, the solver applies friction and restitution as for any other hit, and stepVelocity still holds 60 for the collision callback. The cost is that the impact arrives one sub-step late and the body loses the rest of its travel in the sub-step where it is held.

The hold has to come right after stepSimulation and before DispatchCollisions, so that a collision callback reading a position never sees a body under the ground. A move by SetPos between two Advance calls is not mistaken for travel, because stepPosition is taken inside the loop, just before the step. The held pose also needs no special treatment in the caches, since UpdateBounds and NoteSearchPoses compare poses at the start of the next sub-step. A travel that is not finite is skipped, as no sensible crossing can be computed from it. The description of the sub-step at the top of the file gains the new stage.

Tests should pin the ball case first: after one Advance the centre is still above the ground, and after another the collision callback has run for the terrain with a relative speed close to 60. The same shot with RESPONSE_IGNORE against id -1, and one with a body that has no geometry, must still end below the ground. A body of several boxes is worth a case as well, because Bullet's own setting would not have covered it.

A slow drop belongs there too. With a travel of 0.2 and a clearance of about 0.25 the new code returns to the loop before touching the pose, so its path should be identical to today's. For the sensors, the existing checks of depth, normal and material should be enough, since the shared functions do the same work as the loop they replace.

@@ -1,5 +1,6 @@
 // The world: creation, materials, the collision table's dispatcher, the terrain and Advance with
-// its sub-steps (sensors, controllers, one Bullet step, then the collision callbacks).
+// its sub-steps (sensors, controllers, one Bullet step, the hold of bodies that shot through the
+// terrain, then the collision callbacks).
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +14,9 @@
 // Points Bullet keeps past this separation are remembered contacts, not touching ones.
 constexpr btScalar kContactTolerance = 0.001f;
 constexpr f32 kShortestSubStep = 1e-6f;
+// A body held at the terrain keeps its centre this share of its clearance away from the surface:
+// near enough for the next contact search to find the touch, and clearly on the side it came from.
+constexpr btScalar kHeldShare = 0.8f;
 
 bool ContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
                   const btCollisionObjectWrapper* wrap1, int, int index1) {
@@ -342,6 +346,14 @@
  private:
   std::vector<SensorTriangles::Triangle>& into_;
 };
+
+// Replaces `into` with the terrain triangles that meet a region.
+void CollectTriangles(const btBvhTriangleMeshShape& terrain, const btVector3& low, const btVector3& high,
+                      std::vector<SensorTriangles::Triangle>& into) {
+  into.clear();
+  TriangleCollector collect(into);
+  terrain.processAllTriangles(&collect, low, high);
+}
 
 bool Overlap(const btVector3& lowA, const btVector3& highA, const btVector3& lowB, const btVector3& highB) {
   return lowA.x() <= highB.x() && lowB.x() <= highA.x() && lowA.y() <= highB.y() && lowB.y() <= highA.y() &&
@@ -377,6 +389,22 @@
   return true;
 }
 
+// The triangle that the line from -> to crosses first, if it does so closer than `closest`, with
+// `closest` and `normal` set to that crossing; null, and both left as they were, when there is none.
+const SensorTriangles::Triangle* ClosestCrossing(const btVector3& from, const btVector3& to,
+                                                 const std::vector<SensorTriangles::Triangle>& triangles,
+                                                 btScalar& closest, btVector3& normal) {
+  btVector3 low = from, high = from;
+  low.setMin(to);
+  high.setMax(to);
+  const SensorTriangles::Triangle* first = nullptr;
+  for (const SensorTriangles::Triangle& triangle : triangles) {
+    if (!Overlap(low, high, triangle.low, triangle.high)) continue;
+    if (CrossTriangle(from, to, triangle, closest, closest, normal)) first = &triangle;
+  }
+  return first;
+}
+
 }  // namespace
 
 void SimulatorRecord::CastSensors() {
@@ -418,19 +446,11 @@
           kept.terrainStamp = terrainStamp;
           kept.low = low - reach;
           kept.high = high + reach;
-          kept.triangles.clear();
-          TriangleCollector collect(kept.triangles);
-          terrainShape->processAllTriangles(&collect, kept.low, kept.high);
+          CollectTriangles(*terrainShape, kept.low, kept.high, kept.triangles);
         }
-        for (const SensorTriangles::Triangle& triangle : kept.triangles) {
-          if (!Overlap(low, high, triangle.low, triangle.high)) continue;
-          btScalar f;
-          btVector3 n;
-          if (!CrossTriangle(from, to, triangle, closest, f, n)) continue;
-          closest = f;
-          normal = n;
+        if (const SensorTriangles::Triangle* hit = ClosestCrossing(from, to, kept.triangles, closest, normal)) {
           hitObject = terrainBody.get();
-          hitPart = triangle.index;
+          hitPart = hit->index;
         }
       }
       if (!near.found.empty()) {
@@ -598,6 +618,64 @@
   inCallback = false;
 }
 
+namespace {
+
+// The distance from a body's position to the nearest side of its shape's bounds, in the body
+// frame. A body that moves no further than this in a sub-step cannot bring its centre through a
+// surface that was out of its reach before. 0 for a body without geometry, and for one whose
+// position lies outside its bounds.
+btScalar CentreClearance(const BodyRecord& b) {
+  if (b.childGeometry.empty()) return 0;
+  btVector3 low, high;
+  b.body->getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+  const btScalar toLow = btMin(-low.x(), btMin(-low.y(), -low.z()));
+  const btScalar toHigh = btMin(high.x(), btMin(high.y(), high.z()));
+  return btMax(btMin(toLow, toHigh), btScalar(0));
+}
+
+bool StoppedByTerrain(const SimulatorRecord& sim, const BodyRecord& b) {
+  return (sim.table.Get(b.collisionId, -1) & neCollisionTable::RESPONSE_IMPULSE) != 0;
+}
+
+// Where a body is held whose centre crosses a surface at the fraction `crossing` of its travel,
+// again as a fraction of the travel. It always gets at least halfway to the surface: one that
+// starts close to the surface, but not touching it yet, must not hang where it is.
+btScalar HeldFraction(const btVector3& travel, btScalar crossing, const btVector3& normal, btScalar clearance) {
+  const btScalar towards = btFabs(normal.dot(travel)) / normal.length();  // the part of the travel across the plane
+  return btMax(crossing - kHeldShare * clearance / towards, crossing * btScalar(0.5));
+}
+
+// Puts the bodies whose centres went through the terrain in the last Bullet step back on the side
+// they came from. Only the position changes: the next sub-step finds the contact and answers it
+// at the speed of the impact.
+void HoldAtTerrain(SimulatorRecord& sim) {
+  if (!sim.terrainBody) return;
+  static thread_local std::vector<SensorTriangles::Triangle> triangles;
+  for (BodyRecord* b : sim.worldBodies) {
+    const btVector3 from = b->stepPosition;
+    const btVector3 to = b->body->getCenterOfMassPosition();
+    const btVector3 travel = to - from;
+    const btScalar travelSquared = travel.length2();
+    const btScalar clearance = CentreClearance(*b);
+    if (!(clearance > 0) || !(travelSquared > clearance * clearance) || !std::isfinite(travelSquared)) continue;
+    if (!StoppedByTerrain(sim, *b)) continue;
+
+    btVector3 low = from, high = from;
+    low.setMin(to);
+    high.setMax(to);
+    CollectTriangles(*sim.terrainShape, low, high, triangles);
+    btScalar crossing = 1;
+    btVector3 normal(0, 0, 0);
+    if (!ClosestCrossing(from, to, triangles, crossing, normal)) continue;
+
+    btTransform held = b->body->getCenterOfMassTransform();
+    held.setOrigin(from.lerp(to, HeldFraction(travel, crossing, normal, clearance)));
+    b->body->setCenterOfMassTransform(held);
+  }
+}
+
+}  // namespace
+
 void neSimulator::Advance(f32 sec, s32 nSteps) {
   SimulatorRecord& sim = neInternals::Of(this);
   assert(!sim.inCallback);
@@ -617,6 +695,7 @@
     }
     sim.NoteSearchPoses();
     sim.world.stepSimulation(subStep, 0);  // exactly one Bullet step of subStep
+    HoldAtTerrain(sim);                    // before the callbacks, which may read positions
     sim.DispatchCollisions(subStep);
   }
 }
